The tests of the dossier and project writes never look at the permissions of a file that is written over, nor at what happens when the chosen path is a symbolic link. `replaceFileWith` promises that a replaced file keeps its permissions and that a link is followed. Losing either would expose or lock a user's file, or put a plain file where the link was, and these tests would still pass. Please cover both promises for the dossier and the project, including an executable target, a plain project save and a refused write-protected dossier.

The editor's dossier and the processor's project are finished documents written over a file the user chose. The contract in `replaceFileWith` is precise: the bytes go to a hidden temporary file beside the path, which is then renamed over it. A symbolic link is followed, and a replaced file keeps its permissions. Both documents probably go through that function, since its header names the project and the dossier as its uses.

That way of writing explains why the two promises need tests. A rename puts a new file under the old name, so nothing is kept by itself: the old mode has to be copied to the temporary file on purpose. In the same way, a rename over a link replaces the link unless the path is resolved first. Either step could disappear in a later change, and the content of the result would still be perfectly correct.

The present checks look almost entirely at content. After the refused write of a read-only dossier, the test goes straight to `chmod` with 0644 and then compares the text, so it does not verify that the file was still 0444 at that point. After `dossierFileChosen`, the test checks the path handed to the viewer, the `%PDF-` start and that nothing ran, but not the mode of the target it made executable. After `saveProject(false)`, nothing looks at the project file's mode.

The executable target shows the gap with values. With a usual umask of 022, `kit.pdf` has mode 0755 after `setExecutePermission(true)`. If the write left it at 0600, the viewer would still receive the same path and the file would still start with `%PDF-`, so the present lines would pass. With the mode read before `dossierFileChosen` and compared afterwards, 0755 against 0600 fails. The case where the dossier keeps 0755 still passes.

I want one small way to read a mode, placed in the fixture because several tests need it. `permissionsOf` calls `stat` and keeps the permission bits, masked with 07777. It answers 0 when there is no file, which makes it harmless in the viewer loop, where the first target does not exist before the write. `stat` follows links, so on a link it would give the mode of the file behind it, but I pass it the real file anyway. The header it needs is already there for `chmod`.

JUCE has queries such as `hasWriteAccess`, but they answer whether this process may do something, not which bits are set. They would not distinguish 0600 from 0664 for the owner, and an administrator gets a different answer from an ordinary user. Comparing the bits is exact and does not depend on who runs the tests.

For the general case I use two modes, 0600 and 0664, because one alone can pass by accident. A temporary file made by `mkstemp` starts at 0600, so a writer that forgets the mode could satisfy a 0600 check without doing anything. A file created in the ordinary way under umask 022 gets 0644, which 0600 catches. The mode 0664 differs from both, so it catches either mistake. Each round sets up both files again, writes the dossier and the project, and also checks the content, so that a write that did nothing cannot pass as one that kept the mode.

The symbolic link deserves its own test. A folder `shelf` holds the real file, and a link with the same name stands in the test's folder. After writing to the link, the link must still be a link, and the real file must hold the new document. For the dossier that means `%PDF-`, and for the project the title set at the start. If the rename hit the link instead, `isSymbolicLink()` would be false and the file in `shelf` would still read "what was there".

The two promises also meet: the file behind the link is the one replaced, so its mode is the one to keep. I give it 0640 and compare after the write. I also check that no hidden file stays in `shelf`, because the contract places the temporary file beside the file being written. The existing check for hidden files looks only at the test's folder, without recursing.

I leave some link cases out. The header says that a link is followed, but it does not spell out a link whose file is missing, so a test there would fix a behaviour that nothing states. I also do not test ownership, because the contract keeps the owner only where the system allows it, and an ordinary user cannot set up another owner.

In the existing tests the additions stay small. The refused dossier gets a comparison with 0444 before its mode is put back to 0644, so a writer that loosened the file and then gave up is noticed. The plain save gets 0640 before `saveProject(false)` and the same comparison after it. That save matters separately because it is the one the user repeats on the same file, and 0640 still lets the owner open the project in the second instance later in the test.

No program code has to change, and no present check is weakened, since every expectation follows from the contract of `replaceFileWith`. One small drawback is that a failed comparison prints the modes in decimal, so 0600 appears as 384 and 0664 as 436. I accept that instead of adding formatting code, because the expected constant stands in octal beside most of the checks.

@@ -25,6 +25,13 @@
     }
 
     static std::string today() { return juce::Time::getCurrentTime().formatted("%Y-%m-%d").toStdString(); }
+
+    // The permission bits of a file, as chmod takes them; 0 when there is none.
+    static unsigned permissionsOf(const juce::File& file) {
+        struct stat info {};
+        if (stat(file.getFullPathName().toRawUTF8(), &info) != 0) return 0;
+        return static_cast<unsigned>(info.st_mode) & 07777u;
+    }
 
     juce::File folder;
 };
@@ -110,11 +117,63 @@
         EXPECT_FALSE(editor->writeDossier(target, error));
         EXPECT_EQ(error, message);
     }
+    EXPECT_EQ(permissionsOf(target), 0444u) << "refused, and left protected";
     ASSERT_EQ(chmod(path.toRawUTF8(), 0644), 0);
     EXPECT_EQ(target.loadFileAsString(), "the previous dossier");
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
               1);
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, ".*").size(), 0);
+}
+
+// A file written over keeps the permissions the user gave it, although a new
+// file takes its place: one kept private stays so, one shared with a group
+// too. Two modes, as a temporary file may have the first by itself.
+TEST_F(ProjectExport, AFileWrittenOverKeepsItsPermissions) {
+    processor.setTitleBlockField(0, "Kit du studio");
+    const auto dossier = folder.getChildFile("kit.pdf");
+    const auto project = folder.getChildFile("kit.vtproj");
+    juce::String error;
+    for (const unsigned permissions : {0600u, 0664u}) {
+        SCOPED_TRACE(permissions);
+        for (const auto& file : {dossier, project}) {
+            ASSERT_TRUE(file.replaceWithText("what was there"));
+            ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), permissions), 0);
+        }
+        ASSERT_TRUE(editor->writeDossier(dossier, error)) << error;
+        EXPECT_TRUE(dossier.loadFileAsString().startsWith("%PDF-"));
+        EXPECT_EQ(permissionsOf(dossier), permissions);
+        ASSERT_TRUE(processor.saveProjectFile(project, error)) << error;
+        EXPECT_TRUE(project.loadFileAsString().contains("Kit du studio"));
+        EXPECT_EQ(permissionsOf(project), permissions);
+    }
+}
+
+// Written to a symbolic link, a document goes to the file the link names,
+// which keeps its permissions; the link stays a link.
+TEST_F(ProjectExport, AWriteThroughASymbolicLinkReachesTheFileItNames) {
+    processor.setTitleBlockField(0, "Kit du studio");
+    const auto shelf = folder.getChildFile("shelf");
+    ASSERT_TRUE(shelf.createDirectory());
+    const struct {
+        const char* name;
+        bool dossier;  // else the project
+        const char* holds;
+    } cases[] = {{"kit.pdf", true, "%PDF-"}, {"kit.vtproj", false, "Kit du studio"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto real = shelf.getChildFile(c.name);
+        const auto link = folder.getChildFile(c.name);
+        ASSERT_TRUE(real.replaceWithText("what was there"));
+        ASSERT_EQ(chmod(real.getFullPathName().toRawUTF8(), 0640), 0);
+        ASSERT_EQ(symlink(real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        juce::String error;
+        const bool written = c.dossier ? editor->writeDossier(link, error) : processor.saveProjectFile(link, error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_TRUE(link.isSymbolicLink());
+        EXPECT_TRUE(real.loadFileAsString().contains(c.holds));
+        EXPECT_EQ(permissionsOf(real), 0640u);
+    }
+    EXPECT_EQ(shelf.findChildFiles(juce::File::findFiles, false, ".*").size(), 0);
 }
 
 // The written dossier goes to the desktop's viewer as one argument: the
@@ -146,11 +205,15 @@
             ASSERT_TRUE(target.setExecutePermission(true));
         }
         noted.deleteFile();
+        const auto before = permissionsOf(target);
         editor->dossierFileChosen(target);
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         while (!noted.existsAsFile() && juce::Time::getMillisecondCounter() < deadline) juce::Thread::sleep(10);
         EXPECT_EQ(noted.loadFileAsString(), target.getFullPathName()) << c.name;
         EXPECT_TRUE(target.loadFileAsString().startsWith("%PDF-")) << c.name;
+        if (c.executable) {
+            EXPECT_EQ(permissionsOf(target), before) << c.name;
+        }
         EXPECT_FALSE(ran.exists()) << c.name;
         ran.deleteFile();
     }
@@ -244,7 +307,9 @@
     EXPECT_EQ(processor.currentProjectPath(), file.getFullPathName());
 
     processor.setParameterPlain("gain", -6.0f);
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0640), 0);
     editor->saveProject(false);
+    EXPECT_EQ(permissionsOf(file), 0640u) << "the plain save keeps them";
 
     VantrelProcessor second;
     second.selectSchematic("brique-cloche");  // opening switches back to the project's schematic
